The tests of the fixed printer commands check most rules at one typical value, so an error at a limit would pass unnoticed. The recovery command and the one-line feed have no check at all.

Please cover the rules where they change: initialisation while recovering in the parallel build, the placing of the status and margin options, announciator records on their own, the full run of job numbers, malformed numbers, both sides of the transmission budget limits, and each command that the two-feed models do not take, whole and cut short. Existing checks must keep their strength.

These tests guard bytes that go straight to a printer, so a wrong length or a misplaced command is not a cosmetic fault. The present checks are exact, but they mostly sit at comfortable values. I want to add checks at the points where a documented rule switches from one result to another, because that is where a later change to the command code is most likely to slip.

The initialisation table is the first case. It has a recovering case and a parallel case for the receipt profile, but none with both flags set. The two flags touch neighbouring parts of the string: recovering drops 1B 40, and the parallel build inserts 1B 63 33 0C after 1B 63 34 FC. An implementation that treated them as alternatives would pass today. I add the combined case, and a recovering case for the double-byte profile, whose string is the longest of the receipt-only kind and ends in 1C 21 00.

The profiles switch several options on at once, so they do not show which bit is responsible for which bytes. A separate test on a default ModelData can do that. With no option, 1B 61 00 alone stands between 1B 63 34 FC and 1B 21 00. With kElseAutoStatus, 1D 61 FF comes before it. With kElseSecondStatus as well, 1D 6A 03 follows 1D 61 FF, and kElseMarginReset puts 1D 4C 00 00 after the alignment.

I check each of those option sets with and without recovery, because the prefix is the only thing that should differ. I write the parts as hex text and compose the full string around them, which keeps the expected bytes literal and does not derive them from the function under test. I use the second status stream only together with automatic status, since that is the pairing the double-byte profile already establishes.

AnnounciatorCommands is a public function, but it is reached only through InitCommand at present. Calling it directly lets me pin three things: an empty list gives an empty string, records are sent in the order they are given, and the silent pattern is special only for kBuzzerNoSound. The last point needs a contrast. A silent record is sent as pattern 30 with no repetitions, while a record whose own pattern is 30 must keep its one repetition.

With code 01 02 and the default values, the buzzer command is therefore 1B 28 41 06 00 31 01 02 30 01 01. With code 0A 0B and the silent pattern, it ends in 30 00 01 even though that record asks for nine repetitions and a time of 8. The LED command still follows in both cases. I also check that the option bit with no records leaves the initialisation as it is, and that the records' commands come last while recovering.

RecoveryCommand and kFeedOneLine are fixed strings with documented bytes, so one literal comparison each is enough. Comparing whole std::string values also fixes their lengths.

Job numbers have good spot checks: 1 and FFFF as text, and the step from FFFF back to 1. What they leave open is the range in between. A loop over 1..65535 is cheap, and it proves that NextJobNumber visits the numbers in order, that JobNumberText and ParseJobNumber agree on every one of them, and that the run ends at 1 again. I use ASSERT inside that loop, because a systematic error would otherwise print tens of thousands of failures.

The refused job texts deserve attention too. Of those now in the table, "005" and "00005" fail on length, and "SYNC" and "00G5" contain letters that are not hex digits. A parser built on strtoul with a length check and an end check would pass all of these, yet it would accept "+005", " 005" and "0x05", which are four characters long. The contract is exactly four hex digits, so those texts belong in the table, along with the empty string and a trailing blank. HexNumber gets the same kind of input: "0x10", "1 " and "+1" must be refused, and "FFFFFFFF" must be read in full.

The transmission budget has the clearest gap. Its two rules are chosen by OutputBuf, and the present calls use only 1024 and 64. Any threshold between those two values would satisfy them. For 100 bytes at 9600, OutputBuf 64 gives 100 x 50 + 5000 = 10000 now and must continue to do so. OutputBuf 65 must give 100 x 24000 / 9600 + 15000 = 15250, and only that second value shows that the limit is 64.

The speed cap is similar. At present 3840 bytes at 115200 give 17400. The same length at exactly 38400 must also give 17400, and at 19200 it must give 19800, which shows that a speed under the cap is used as it is. For the small-buffer rule I add an empty block, a speed of 0 that has no influence, and a length whose product with 50 exceeds 32 bits.

That is enough rows to turn the separate statements into a table. The existing five calls keep their inputs, and their expected values are the same numbers written out: 15000, 17400, 160015000, 10000 and 2415000. Writing the results as numbers is slightly stronger than repeating the formula, since a reader can see what is promised, and the comments above each half still state the rule. Each row carries a short description that appears when it fails.

For StripForTwoFeedModel I prefer a loop to more handwritten rows. The present cut-off checks cover 1B 33 and 1D 50 only, while eight command forms are documented. For each form I build the whole command, put it between A and B and expect AB, then cut it at each shorter length and expect the input back. The parameter takes the values 00, 1B and FF. The value 1B matters most: a stripper that took it for the start of a new command would leave A 1B B from A 1B 33 1B B.

A few literal rows complete that table: empty input, commands outside the list that must survive, an initialisation ending from which only 1C 21 00 disappears, and a complete 1B 33 followed by a cut-off one. All these expectations follow from the documented rules of the functions, so nothing outside the tests has to change. I expect them to pass as the program stands, and a failure would point to a real disagreement between the code and its contract.

@@ -1,8 +1,12 @@
 // The service's fixed commands: the initialisation of each model profile, completion
-// requests and job numbers, transmission budgets and the two-feed models' stripping.
+// requests and job numbers, the recovery command, transmission budgets and the two-feed
+// models' stripping.
 #include "printer/translate/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "posframe/reginfo.h"
 #include "printer/model/model_load.h"
@@ -31,8 +35,8 @@
 
 TEST(Commands, InitialisationOfEachProfile) {
     // Each case pairs a profile and InitCommand arguments with the exact expected bytes, written
-    // as hex text that H turns into a string. The recovering case only drops 1B 40, and the
-    // parallel case inserts 1B 63 33 0C after 1B 63 34 FC. Settings 8 ends the slip profile with
+    // as hex text that H turns into a string. Recovering only drops 1B 40, and the parallel build
+    // inserts 1B 63 33 0C after 1B 63 34 FC; both can apply. Settings 8 ends the slip profile with
     // 1B 46 01, and settings 0 ends it with 1B 46 00.
     struct Case {
         const char* file;
@@ -48,6 +52,8 @@
          "00 00 1B 3D 01 10 05 03 1B 63 34 FC 1D 61 FF 1B 61 00 1B 21 00"},
         {"m1-receipt.reg", 0, false, true,
          "00 00 1B 3D 01 10 05 03 1B 40 1B 63 34 FC 1B 63 33 0C 1D 61 FF 1B 61 00 1B 21 00"},
+        {"m1-receipt.reg", 0, true, true,
+         "00 00 1B 3D 01 10 05 03 1B 63 34 FC 1B 63 33 0C 1D 61 FF 1B 61 00 1B 21 00"},
         {"m2-journal-receipt-slip.reg", 8, false, false,
          "00 00 1B 3D 01 10 05 03 1B 40 1B 63 34 FC 1D 61 FF 1B 61 00 1B 66 00 0A 1B 21 00 1B 46 "
          "01"},
@@ -58,6 +64,8 @@
          "00 00 1B 3D 01 10 05 03 1B 40 1B 63 34 FC 1D 61 FF 1B 61 00 1B 66 00 0A 1B 21 00"},
         {"m4-double-byte-label.reg", 0, false, false,
          "00 00 1B 3D 01 10 05 03 1B 40 1B 63 34 FC 1D 61 FF 1D 6A 03 1B 61 00 1B 21 00 1C 21 00"},
+        {"m4-double-byte-label.reg", 0, true, false,
+         "00 00 1B 3D 01 10 05 03 1B 63 34 FC 1D 61 FF 1D 6A 03 1B 61 00 1B 21 00 1C 21 00"},
     };
     for (const Case& c : cases) {
         // Several cases share a file, so the trace adds the recovering and parallel flags to tell
@@ -80,6 +88,30 @@
     EXPECT_EQ(InitCommand(m, 0, false, false),
               H("00 00 1B 3D 01 10 05 03 1B 40 1B 63 34 FC 1D 28 42 03 00 61 46 37 1B 61 00 1D 4C "
                 "00 00 1B 21 00"));
+}
+
+// The status options put their commands before the alignment 1B 61 00, the margin reset comes
+// after it; recovering changes only what stands before 1B 63 34 FC.
+TEST(Commands, InitialisationPlacesTheOptionParts) {
+    const struct {
+        DWORD options;
+        const char* parts;  // between 1B 63 34 FC and 1B 21 00
+    } cases[] = {
+        {0, "1B 61 00"},
+        {kElseAutoStatus, "1D 61 FF 1B 61 00"},
+        {kElseAutoStatus | kElseSecondStatus, "1D 61 FF 1D 6A 03 1B 61 00"},
+        {kElseAutoStatus | kElseMarginReset, "1D 61 FF 1B 61 00 1D 4C 00 00"},
+        {kElseAutoStatus | kElseSecondStatus | kElseMarginReset,
+         "1D 61 FF 1D 6A 03 1B 61 00 1D 4C 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parts);
+        ModelData m;
+        m.capPtrElse = c.options;
+        const std::string rest = H("1B 63 34 FC") + H(c.parts) + H("1B 21 00");
+        EXPECT_EQ(InitCommand(m, 0, false, false), H("00 00 1B 3D 01 10 05 03 1B 40") + rest);
+        EXPECT_EQ(InitCommand(m, 0, true, false), H("00 00 1B 3D 01 10 05 03") + rest);
+    }
 }
 
 // With option bit 20 each announciator record adds its buzzer and LED settings; a silent
@@ -103,6 +135,36 @@
     EXPECT_EQ(InitCommand(m, 0, false, false), H(base.c_str())) << "without the option: none";
 }
 
+// One buzzer and one LED command for each record, in the order of the records.
+TEST(Commands, AnnounciatorCommandsFollowTheRecords) {
+    AnnounciatorRecord sound;  // pattern 30 is a sound of its own: its repetition stays
+    sound.code = {0x01, 0x02};
+    AnnounciatorRecord silent;
+    silent.code = {0x0A, 0x0B};
+    silent.buzzerPattern = kBuzzerNoSound;
+    silent.buzzerRepeats = 9;
+    silent.buzzerTime = 8;
+    const std::string soundBytes =
+        H("1B 28 41 06 00 31 01 02 30 01 01 1B 28 43 07 00 31 01 02 30 30 01 01");
+    const std::string silentBytes =
+        H("1B 28 41 06 00 31 0A 0B 30 00 01 1B 28 43 07 00 31 0A 0B 30 30 01 01");
+    EXPECT_EQ(AnnounciatorCommands({}), "");
+    EXPECT_EQ(AnnounciatorCommands({sound}), soundBytes);
+    EXPECT_EQ(AnnounciatorCommands({silent, sound}), silentBytes + soundBytes);
+
+    ModelData m;
+    m.capPtrElse = kElseAnnouncer;
+    const std::string base = H("00 00 1B 3D 01 10 05 03 1B 63 34 FC 1B 61 00 1B 21 00");
+    EXPECT_EQ(InitCommand(m, 0, true, false), base) << "the option without records";
+    m.announciators = {sound, silent};
+    EXPECT_EQ(InitCommand(m, 0, true, false), base + soundBytes + silentBytes);
+}
+
+TEST(Commands, RecoveryAndLineFeed) {
+    EXPECT_EQ(RecoveryCommand(), H("10 14 08 01 03 14 01 06 02 08"));
+    EXPECT_EQ(kFeedOneLine, H("1B 64 01"));
+}
+
 TEST(Commands, CompletionRequestsAndJobNumbers) {
     EXPECT_EQ(CompletionRequest(0, "0001"), "");
     EXPECT_EQ(CompletionRequest(1, "0001"), H("1D 72 01"));
@@ -115,6 +177,12 @@
 
     EXPECT_EQ(JobNumberText(1), "0001");
     EXPECT_EQ(JobNumberText(0xFFFF), "FFFF");
+    EXPECT_EQ(JobNumberText(0xAF), "00AF") << "zeros in front, upper case";
+    EXPECT_EQ(CompletionRequest(3, JobNumberText(kMaxJobNumber)),
+              H("1D 28 48 06 00 30 30 46 46 46 46"));
+    // Types 1 and 2 carry no id, whatever is passed.
+    EXPECT_EQ(CompletionRequest(1, kSyncJobId), H("1D 72 01"));
+    EXPECT_EQ(CompletionRequest(2, ""), H("1B 76"));
     EXPECT_EQ(NextJobNumber(0xFFFE), 0xFFFFu);
     EXPECT_EQ(NextJobNumber(0xFFFF), 1u) << "0000 is never used";
     struct Parse {
@@ -123,7 +191,10 @@
         unsigned n;
     } parses[] = {{"0005", true, 5},  {"FFFF", true, 0xFFFF}, {"00af", true, 0xAF},
                   {"0000", false, 0}, {"SYNC", false, 0},     {"00G5", false, 0},
-                  {"005", false, 0},  {"00005", false, 0}};
+                  {"005", false, 0},  {"00005", false, 0},    {"", false, 0},
+                  // Four characters, but not four hex digits.
+                  {"+005", false, 0}, {"-001", false, 0},     {" 005", false, 0},
+                  {"005 ", false, 0}, {"0x05", false, 0}};
     for (const Parse& p : parses) {
         unsigned n = 0;
         EXPECT_EQ(ParseJobNumber(p.text, &n), p.ok) << p.text;
@@ -134,21 +205,45 @@
     }
 }
 
+// From 1 the numbers run through 1..65535 in order and start again, and the text of each is
+// read back as that number.
+TEST(Commands, JobNumbersRunInACycle) {
+    unsigned n = 1;
+    for (unsigned expected = 1; expected <= kMaxJobNumber; ++expected) {
+        ASSERT_EQ(n, expected);
+        unsigned back = 0;
+        ASSERT_TRUE(ParseJobNumber(JobNumberText(n), &back)) << n;
+        ASSERT_EQ(back, n);
+        n = NextJobNumber(n);
+    }
+    EXPECT_EQ(n, 1u);
+}
+
 TEST(Commands, TransmissionBudgets) {
-    // A zero-length block still gets the fixed 15000 ms.
-    EXPECT_EQ(TransmissionBudgetMs(0, 1024, 115200), 15000u);
-    EXPECT_EQ(TransmissionBudgetMs(3840, 1024, 115200), 3840u * 24000 / 38400 + 15000)
-        << "speed capped";
-    // 64-bit arithmetic keeps the product from overflowing: 1000000*24000/150+15000 = 160015000
-    // ms.
-    EXPECT_EQ(TransmissionBudgetMs(1000000, 1024, 150), 1000000ull * 24000 / 150 + 15000)
-        << "no overflow";
-    // An OutputBuf of exactly 64 is not above 64, so the per-byte rule applies: 100*50+5000 =
-    // 10000.
-    EXPECT_EQ(TransmissionBudgetMs(100, 64, 9600), 100u * 50 + 5000)
-        << "small blocks by their count";
-    EXPECT_EQ(TransmissionBudgetMs(100, 1024, 0), 100u * 24000 + 15000)
-        << "a speed of 0 counts as 1";
+    const struct {
+        const char* what;
+        uint64_t length;
+        DWORD outputBuf, lineSpeed;
+        uint64_t ms;
+    } cases[] = {
+        // OutputBuf above 64: length * 24000 / min(speed, 38400) + 15000. The products need 64-bit
+        // arithmetic: 1000000 * 24000 does not fit in 32 bits.
+        {"an empty block gets the fixed part", 0, 1024, 115200, 15000},
+        {"speed capped", 3840, 1024, 115200, 17400},
+        {"speed at the cap", 3840, 1024, 38400, 17400},
+        {"speed below the cap", 3840, 1024, 19200, 19800},
+        {"no overflow", 1000000, 1024, 150, 160015000},
+        {"a speed of 0 counts as 1", 100, 1024, 0, 2415000},
+        {"OutputBuf just above 64", 100, 65, 9600, 15250},
+        // OutputBuf up to 64, 64 included: length * 50 + 5000, whatever the speed.
+        {"small blocks by their count", 100, 64, 9600, 10000},
+        {"small blocks without a speed", 100, 64, 0, 10000},
+        {"an empty small block", 0, 64, 9600, 5000},
+        {"no overflow by count", 100000000, 64, 9600, 5000005000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TransmissionBudgetMs(c.length, c.outputBuf, c.lineSpeed), c.ms) << c.what;
+    }
 }
 
 // Hex fields of the printer's answers: anything but hex digits is no number.
@@ -164,7 +259,11 @@
                  {"1z", false, 0},
                  {"-1", false, 0},
                  {" 1", false, 0},
-                 {"1FFFFFFFFFFFFFFFF", false, 0}};
+                 {"1FFFFFFFFFFFFFFFF", false, 0},
+                 {"FFFFFFFF", true, 0xFFFFFFFF},
+                 {"0x10", false, 0},
+                 {"1 ", false, 0},
+                 {"+1", false, 0}};
     for (const auto& c : cases) {
         unsigned long v = 0;
         EXPECT_EQ(printer::HexNumber(c.text, &v), c.ok) << c.text;
@@ -187,8 +286,30 @@
         {"1B 63 30 02 1B 21 08", "1B 63 30 02 1B 21 08"},  // kept: not in the list
         {"1B 33", "1B 33"},                                // cut off: kept as it is
         {"1D 50 00", "1D 50 00"},
+        {"", ""},
+        {"1D 21 11 1B 45 01 1B 61 01", "1D 21 11 1B 45 01 1B 61 01"},
+        {"1B 63 34 FC 1B 21 00 1C 21 00", "1B 63 34 FC 1B 21 00"},
+        {"1B 33 1E 1B 33", "1B 33"},  // the whole one goes, the cut one stays
     };
     for (const Case& c : cases) EXPECT_EQ(StripForTwoFeedModel(H(c.in)), H(c.out)) << c.in;
+
+    // Every listed command goes from between two other bytes, whatever its parameters, and stays
+    // when the data ends inside it. A parameter of 1B does not start a command.
+    const struct {
+        const char* start;
+        size_t parameters;
+    } commands[] = {{"1C 21", 1}, {"1C 2D", 1}, {"1B 63 31", 1}, {"1B 33", 1},
+                    {"1B 55", 1}, {"1D 62", 1}, {"1D 50", 2},    {"1B 4A", 1}};
+    for (const auto& c : commands) {
+        for (const char parameter : {'\x00', '\x1B', '\xFF'}) {
+            const std::string whole = H(c.start) + std::string(c.parameters, parameter);
+            EXPECT_EQ(StripForTwoFeedModel("A" + whole + "B"), "AB") << c.start;
+            for (size_t n = 1; n < whole.size(); ++n) {
+                const std::string cut = "A" + whole.substr(0, n);
+                EXPECT_EQ(StripForTwoFeedModel(cut), cut) << c.start << " cut to " << n;
+            }
+        }
+    }
 }
 
 }  // namespace
